In the intensity scale dialog, a class must keep its utility strictly between those of the classes before and after it, but the dialog shows only the selected line's own value. Users have to find the limits by trial or by selecting the neighbouring lines. Hovering over the scroll bar or the value should show the limits that neighbouring classes set for the selected line, and they should stay current as utilities change.

SnapTo is where the dialog brings its display in line with one position of the table. It moves the bar to UTToPos(R->UT[line]) with signals blocked, then calls ShowValue for the number. Both concern the selected line alone. Rank::SetAllowedV, however, accepts a utility only when it lies strictly between the neighbouring classes, so the two values that decide how far the bar may go are never displayed together with it.

The table already holds what is needed. Class flags alternate from class to class, so the neighbouring class on each side starts at the first position whose flag differs from that of the selected line. Looking only at line - 1 and line + 1 would be wrong for ties, because a tied neighbour has the same utility and moves along with the line. A small helper, AllowedRange, therefore walks outwards past equal flags and builds a text from the utilities it reaches. SnapTo sets that text as the tooltip of both the bar and utilityValue. Narrowing the bar's range to the limits instead would change what each bar position means, since kTop and kBottom stand for fixed utilities.

Take four lines with flags 0, 1, 1, 0 and utilities 1, 0.6, 0.6, 0.25. Selecting the third line today puts the bar at position 40 and shows 0.60, with no sign of any limit. With the helper, the tooltip also reads "Above 0.250 and below 1.000", and the second line gives the same text because it belongs to the same class. The first line gives "Above 0.600" and the last gives "Below 0.600". If all lines share one flag, the text is empty and no tooltip appears.

For the outer classes I name only the neighbour that exists. Whether exactly 0 or 1 is acceptable there is for SetAllowedV to decide, and the tooltip should not promise an answer. I use three decimals although the value label has two, because a stored utility can fall between the bar's hundredths. A neighbour at 0.6667 printed as 0.67 would suggest that 0.67 is out of reach, although it lies above the neighbour. A neighbour less than 0.0005 from a hundredth can still round onto it, which I accept for a hint.

SnapTo is probably the only place that needs the call, as it should run both when a line is picked and after a moved value is stored; that has to be checked against its callers. I also want to confirm that the form gives these two widgets no tooltip of its own, since it would be replaced. The helper relies on the same promise as SnapTo, a line from 0 to Count - 1, and its loops stop at both ends of the table. A test should pin down the tooltip for a tied middle class, for the first and last classes and for a single class, and check that it follows a neighbour's new utility once that neighbour has been moved.

@@ -26,6 +26,26 @@
 constexpr int kBottom = 100;
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The limits the neighbouring classes set for the utility of a line, as a text for the user. The
+// first and the last class have a neighbour on one side only, and a single class has no limits to
+// name. Three decimals, because a stored utility can lie between two positions of the bar.
+QString AllowedRange(Rank& table, int line) {
+  // Tied lines share a flag and move together, so the walk goes on to the first different flag.
+  const int flag = table.Class[line];
+  int before = line - 1;
+  while (before >= 0 && table.Class[before] == flag) --before;
+  int after = line + 1;
+  while (after < table.Count && table.Class[after] == flag) ++after;
+  const bool hasBefore = before >= 0;
+  const bool hasAfter = after < table.Count;
+  if (hasBefore && hasAfter) {
+    return QString::asprintf("Above %.3f and below %.3f", table.UT[after], table.UT[before]);
+  }
+  if (hasBefore) return QString::asprintf("Below %.3f", table.UT[before]);
+  if (hasAfter) return QString::asprintf("Above %.3f", table.UT[after]);
+  return QString();
+}
 }  // namespace
 
 IntensityScaleDialog::IntensityScaleDialog(QWidget* parent, Rank* table, Problem* problem, int* stat)
@@ -71,12 +91,16 @@
 IntensityScaleDialog::~IntensityScaleDialog() = default;
 
 // Doesn't check the line: callers pass one from 0 to Count - 1. The block keeps setValue from
-// reaching Moved, which would store the rounded bar position over the exact utility.
+// reaching Moved, which would store the rounded bar position over the exact utility. The tooltips
+// of the bar and of the number tell how far the line's class may move.
 void IntensityScaleDialog::SnapTo(int line) {
   {
     const QSignalBlocker quiet(SB);
     SB->setValue(UTToPos(R->UT[line]));
   }
+  const QString range = AllowedRange(*R, line);
+  SB->setToolTip(range);
+  ui_->utilityValue->setToolTip(range);
   ShowValue();
 }
 
